The text tests call TextOut only with a default style, so they cover a left-anchored line with no background and no clip. A control that right-aligns or centres its text, fills the cells behind it or confines it to a rectangle depends on behaviour that these tests do not check, and a cell shifted by one pixel would go unnoticed. Please cover where the filled cells land for left, right and centre anchoring, how a clip narrows them, and that right-anchored text still reports its measured width. The existing ampersand checks must keep their meaning.

The metric test ties Extent to TextOut by comparing the width that TextOut returns with the width that QtTextMetrics measures. It passes {} as the style, so it runs with the default TextOutStyle: align is TA_LEFT, background is unset and clip is null. The return value is also all it looks at. The image under the painter is filled with white and drawn on, but its pixels are never read back.

That leaves a real gap. TextOutStyle offers right and centre anchoring, an opaque background and a clip rectangle, and a control that uses any of them needs the pixels to land in the right place. Suppose Extent gives 48 for a string. A TextOut that ignored align would still return 48 and the present comparison would pass, although right-anchored text would start at x instead of ending there.

So I need to look at painted columns. The ampersand test already does this: its width lambda draws on a white 200 by 30 image and scans for the rightmost non-white column. It is tied to DrawTextIn, though, and it returns only the right end. I could copy the scan into a second test, but two copies of one pixel loop would be free to drift apart. I prefer to lift it into a small template, PaintedColumns, which takes the drawing as a callable and returns both the first and the last painted column.

The ampersand test then keeps its lambda with the same signature and takes the last member of the result. Its meaning does not move: the image size, white fill, font, flags and text colour are the same, and an empty drawing still gives -1. The loop now runs over x on the outside and y on the inside, which makes the first hit the leftmost column and the latest hit the rightmost one. The font is now built inside the helper, which is safe because testing::App() still runs first in each test that uses it.

For TextOut itself, the awkward part is that glyph ink does not fill its cell. An H has space on both sides, and antialiasing can touch neighbouring pixels, so ink columns would only allow loose bounds. The background is a better probe, because it fills the text's cells. I draw white text on black cells over the white image. Ink that strayed past the cell would be white on white and would not count, while the black above and below the letters still marks every column of the cell. The painted columns are then the cell columns, and I can compare them exactly.

With x at 100 and a width of 48, left anchoring should paint columns 100 to 147, and right anchoring should paint 52 to 99, because x itself lies just outside the cell. Centre anchoring should begin at 76. If align were ignored, the right-anchored row would report 100 as its first column where the test expects 52, and it would fail. The actual width comes from Extent at run time, so none of these numbers depends on the installed font.

Centring needs one allowance. An odd width has no middle pixel, and nothing I rely on fixes which side takes the extra column, so the centre row may start one pixel away from 100 - width / 2. Left and right get a tolerance of zero. In all three cases the number of painted columns must equal the width exactly, so the allowance cannot hide a cell that is too wide or too narrow.

For the clip I go back to left anchoring and use a rectangle from 105 to 95 + width. The rectangle's right edge is exclusive, as everywhere with Rect, so for a width of 48 the clip runs from 105 to 143 and the painted columns should be 105 to 142. Both ends lie five pixels inside the cells, so an ignored clip fails on both checks, and a clip that took its right edge as inclusive fails on the last column. Six capital letters in the default font are probably around fifty pixels wide, which is comfortably more than the ten pixels this takes off and fits the image on either side of x.

The metric test also gets one right-anchored call, at x = 200, the right edge of its image. It states that anchoring moves the text without changing the reported width, for the same three strings that the left-anchored comparison uses. That belongs there, since the test is about measurement and drawing agreeing.

I leave vertical placement alone. The new checks look at columns, which is where align acts, and I do not want to assert rows that I have not tied to a metric. The opening comment of the file lists what the tests cover, so it should mention TextOut's cells as well. Nothing in the drawing code has to change, because these checks only pin down the behaviour that TextOut already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer of the controls: the fixed and Qt-backed metrics, the cp1252 conversion at
- * the Qt boundary, how DrawTextIn lays out single-line and word-wrapped text and treats
+ * the Qt boundary, which cells TextOut fills when it anchors and clips a line, how DrawTextIn lays
+ * out single-line and word-wrapped text and treats
  * ampersands, and which keys a control window claims from its container's shortcuts. The tests
  * that need Qt call testing::App() first, so that fonts and painters have an application. The
  * metric tests compare a measurement with the width TextOut reports drawing, so that the two stay
@@ -21,6 +22,26 @@
 
 namespace ctl {
 namespace {
+
+// The first and last column that a drawing leaves non-white, both -1 if nothing was drawn.
+struct Columns { int first = -1; int last = -1; };
+
+// Runs `draw` on a white image with the default font and returns the columns it painted. This
+// measures the painted width without going through the metrics.
+template <class Draw>
+Columns PaintedColumns(Draw draw) {
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(ToQFont(DefaultFontDesc()));
+    draw(p);
+    p.end();
+    Columns c;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 30; ++y)
+            if (image.pixelColor(x, y) != Qt::white) c = {c.first < 0 ? x : c.first, x};
+    return c;
+}
 
 TEST(TextMetrics, FixedMetricsForEngineTests) {
     // Seven pixels per byte, height 13, leading 3 and ascent 10. LineHeight is therefore 13 + 3 =
@@ -48,6 +69,10 @@
         // and font; otherwise caret positions would drift from what is painted.
         EXPECT_EQ(TextOut(p, 0, 0, text, {}), m.Extent(text)) << text;
         EXPECT_GT(m.Extent(text), 0);
+        // Anchoring moves the text without changing the width it reports.
+        TextOutStyle style;
+        style.align = TA_RIGHT;
+        EXPECT_EQ(TextOut(p, 200, 0, text, style), m.Extent(text)) << text;
     }
     // LineHeight adds only a non-negative leading to Height, so it can never be the smaller of the
     // two.
@@ -67,6 +92,33 @@
     // A character without a cp1252 byte becomes '?', one byte for one character, and the rest of
     // the string is kept.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("ŁZ")), "?Z");
+}
+
+TEST(TextOut, FillsItsCellsAtTheAnchorWithinTheClip) {
+    testing::App();
+    const char* text = "HHHHHH";
+    const int width = QtTextMetrics(ToQFont(DefaultFontDesc())).Extent(text);
+    // White text on black cells: the painted columns are those of the cells, not of the glyphs.
+    TextOutStyle style;
+    style.color = Rgb(255, 255, 255);
+    style.background = Rgb(0, 0, 0);
+    auto draw = [&](QPainter& p) { TextOut(p, 100, 0, text, style); };
+    struct Row { int align; int first; };
+    const Row rows[] = {{TA_LEFT, 100}, {TA_RIGHT, 100 - width}, {TA_CENTER, 100 - width / 2}};
+    for (const Row& r : rows) {
+        style.align = r.align;
+        const Columns c = PaintedColumns(draw);
+        // An odd width has no middle pixel, so centred cells may start one pixel to either side.
+        EXPECT_NEAR(c.first, r.first, r.align == TA_CENTER ? 1 : 0) << r.align;
+        EXPECT_EQ(c.last - c.first + 1, width) << r.align;
+    }
+    // A clip five pixels inside the cells at both ends; its right edge lies just outside it.
+    const Rect clip{105, 0, 95 + width, 30};
+    style.align = TA_LEFT;
+    style.clip = &clip;
+    const Columns clipped = PaintedColumns(draw);
+    EXPECT_EQ(clipped.first, clip.left);
+    EXPECT_EQ(clipped.last, clip.right - 1);
 }
 
 TEST(DrawText, WordBreakUsesLinesSingleLineStaysOnOne) {
@@ -89,21 +141,12 @@
 
 TEST(DrawText, AmpersandsMarkMnemonicsUnlessAskedNot) {
     testing::App();
-    const QFont font = ToQFont(DefaultFontDesc());
-    // Draws the text on white and returns the rightmost non-white column, or -1 if nothing was
-    // drawn. This measures the painted width without going through the metrics.
-    auto width = [&](const char* text, unsigned flags) {
-        QImage image(200, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(font);
-        DrawTextIn(p, text, {0, 0, 200, 30}, flags | DT_SINGLELINE, 0);
-        p.end();
-        int right = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixelColor(x, y) != Qt::white) right = std::max(right, x);
-        return right;
+    // Draws the text and returns the rightmost painted column, or -1 if nothing was drawn.
+    auto width = [](const char* text, unsigned flags) {
+        auto draw = [&](QPainter& p) {
+            DrawTextIn(p, text, {0, 0, 200, 30}, flags | DT_SINGLELINE, 0);
+        };
+        return PaintedColumns(draw).last;
     };
     // "&&" draws one ampersand, so "A&&B" is as wide as "A&B" drawn without prefixes.
     EXPECT_EQ(width("A&&B", 0), width("A&B", DT_NOPREFIX));
